When the main window's tables contain a mistake, the program says nothing. A misspelled table name gives the same null from LookupTable as a data module that does not exist yet. A duplicate control, an incomplete binding or look-up, a missing group, a validator for an unknown editor or a look-up for an unknown grid view also passes silently, and the symptom is a dead control or an empty list. These mistakes should appear in the diagnostic output, naming the entry at fault, once per run. What the functions return must stay the same, and normal start-up must not produce noise.

The tables in this file are hand-written and tied together by strings. A field names its container, its settings key and its look-up table, a validator entry names its editors, and a grid look-up names its view. The compiler checks none of these strings. When one is wrong, the lists are still built and returned as usual, and the mistake turns up later as a control that does not work.

The clearest case is the end of LookupTable. It finds the name in the map and returns null when the name is absent, but the resolver it calls otherwise can also return null while its data module does not exist. The present comment admits that callers cannot tell the two cases apart. The second case is a normal state during start-up, while the first can only be a mistake in a table or in a caller. The code that builds the pages passes a definition's Lookup straight to this function and skips the step when it gets null, so a typing error there leaves a list empty without a word.

I keep null as the answer in both cases, because callers depend on it, and I log only the unknown name. Take a name that is absent from the map, such as "dmMain.noSuchTable". At present the call returns null and nothing else happens. With the change it still returns null, and the diagnostic output gets a warning that no table is known by the name "dmMain.noSuchTable". A known name whose module is missing still goes through its resolver and returns null quietly, because logging it would fill every start-up with false alarms.

The empty name needs separate treatment. A combo box that has no look-up table carries an empty Lookup, and the page code can pass that on, so LookupTable("") is a legitimate call that must stay silent. That leaves a small hole: a field of kind Lookup whose table name was forgotten would also arrive as an empty string. I close it where the kind is known, in a check over the field definitions, which reports a Lookup field that lacks its table, key or caption column.

The same check covers the other mistakes a field entry can contain. A control listed twice is a problem because FindField searches by control name and gives the first match, so the second definition cannot be found that way. A field that has a source but no key, or that uses the Table source without a table name, cannot be bound to anything. For containers I can only judge names that start with "lg", the prefix of all the group boxes but one. Other containers may be page layouts, which are not declared as groups, so warning about them would be wrong.

For validators, the comment just above the final append in DeclareValidators already says that an editor also listed earlier resolves to the earlier entry. Somebody who adds a check for an editor that already has one therefore gets no effect and no hint. The new check reports the second listing, and it also reports an editor that is not a field at all, which is what a misspelled name looks like. For the grid look-ups the matching mistake is a view without a grid entry, so the look-up would never reach a grid.

PeriodValidator has a quieter version of the same problem. When ValidatorOf finds nothing, the function carries on from a default TValidatorDef, and the editor loses its key filter. For an editor called "dbceIpcLfq5", which has no entry, and a check with Lfq86400 and a maximum of 86400, the present code returns a definition with that validator and that maximum but without a key filter, and says nothing. The new code returns the same definition and logs that "dbceIpcLfq5" has no validator entry.

I run the list checks at the end of the functions that build the lists, just before each return. The lists are built once and kept, so the checks cost one pass and the accessors need no change. The checks look into other lists through FindGroup, FindField and FindGrid, which means that building one list can trigger building another. The direction matters here, because a function-local static must not be re-entered during its own initialisation. Validators look at fields, fields look at groups, and grid look-ups look at grids. None of the checks points back, so there is no cycle.

An assertion would be the obvious alternative, but it would stop the program over one bad entry that leaves the rest of the window usable, and it would disappear from builds that disable assertions. Throwing from an accessor would change what callers get. A warning keeps every result as it is and still names the culprit. I use a Qt logging category because the file already builds on Qt, and a category can be filtered separately. Whether the program's own log file also collects Qt messages still has to be checked; otherwise they go to Qt's default output.

Repetition is the other source of noise. LookupTable and PeriodValidator can be called many times with the same argument, the latter probably whenever a channel's protocol changes. One helper therefore remembers the texts it has already written and stays quiet the second time. The memory is a plain static set without a lock, which suits the main-thread use of the window and of the in-memory tables. The set stays small, because it grows only with distinct mistakes.

Besides the new checks, the comment at the end of LookupTable has to change, since it says that the two null cases cannot be told apart. That remains true of the return value but no longer of the diagnostics. The rewritten comment says which case is logged and why an empty name is not.

A test should install a Qt message handler and pin down three things. Building the field, validator and grid look-up lists as they stand should give no warning. LookupTable with an unknown name should return null and warn once across two calls, while an empty name should return null without a message. PeriodValidator with an unknown editor should return the range and validator of the check it was given and warn once. Because the helper remembers texts for the whole run, such a test needs names that no other test in the same process uses.

@@ -24,6 +24,10 @@
 #include "data/TdmUevCfg.h"
 #include "data/TdmWifi.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -44,6 +48,63 @@
 QString N(const char* pattern, int n)
 {
     return QString::fromUtf8(pattern).arg(n);
+}
+
+// The faults of the hand-written tables: names that match nothing and entries that have no effect.
+Q_LOGGING_CATEGORY(MainFieldsLog, "ui.mainfields")
+
+// Logs a fault once per run, because the same name or editor can be asked for many times.
+void WarnOnce(const QString& fault)
+{
+    static QSet<QString> logged;
+    if (logged.contains(fault))
+        return;
+    logged.insert(fault);
+    qCWarning(MainFieldsLog).noquote() << fault;
+}
+
+// Reports the field definitions that cannot be found, bound, filled or placed as written.
+void CheckFields(const QList<TFieldDef>& fields)
+{
+    QSet<QString> controls;
+    for (const TFieldDef& def : fields)
+    {
+        if (controls.contains(def.Control))
+            WarnOnce(QString("field %1 is listed twice; only the first entry is found").arg(def.Control));
+        controls.insert(def.Control);
+        const bool noTable = def.Source == TFieldSource::Table && def.Table.isEmpty();
+        if (def.Source != Unbound && (def.Field.isEmpty() || noTable))
+            WarnOnce(QString("field %1 has a source but lacks its key or table").arg(def.Control));
+        if (def.Kind == K::Lookup &&
+            (def.Lookup.isEmpty() || def.LookupKey.isEmpty() || def.LookupCaption.isEmpty()))
+            WarnOnce(QString("look-up field %1 lacks its table, key or caption column").arg(def.Control));
+        // A container without the group prefix can be a page layout, which Groups() does not list.
+        if (def.Container.startsWith("lg") && !FindGroup(def.Container))
+            WarnOnce(QString("field %1 is placed in the unknown group %2").arg(def.Control, def.Container));
+    }
+}
+
+// Reports the editors whose validator entry is never applied: a second entry, or no such field.
+void CheckValidators(const QList<TValidatorDef>& validators)
+{
+    QSet<QString> editors;
+    for (const TValidatorDef& def : validators)
+        for (const QString& editor : def.Editors)
+        {
+            if (editors.contains(editor))
+                WarnOnce(QString("editor %1 has two validator entries; only the first is used").arg(editor));
+            editors.insert(editor);
+            if (!FindField(editor))
+                WarnOnce(QString("a validator entry names the unknown editor %1").arg(editor));
+        }
+}
+
+// Reports the look-up columns of a view that has no grid entry.
+void CheckGridLookups(const QList<TGridLookupDef>& lookups)
+{
+    for (const TGridLookupDef& def : lookups)
+        if (!FindGrid(def.View))
+            WarnOnce(QString("the look-up of column %1 names the unknown grid view %2").arg(def.Field, def.View));
 }
 
 QList<TGroupDef> DeclareGroups()
@@ -262,6 +323,7 @@
     // Module status: the terminal identifier's QR code.
     add({"lcModuleStatus", "imgTID", "", K::Label, Unbound});
     // Controls that are not listed here, or are listed as Unbound, are not bound by the table.
+    CheckFields(f);
     return f;
 }
 
@@ -327,6 +389,7 @@
     // This entry is appended last, so any editor also listed above would resolve to that earlier
     // entry instead.
     v.append({apostrophe, V::None, F::Apostrophe, {}});
+    CheckValidators(v);
     return v;
 }
 
@@ -374,6 +437,7 @@
         lookups.append({view, "CAM", "dmInputs.mdIpCam", "INDEX", "CAPTION"});
         lookups.append({view, "VI", "dmMain.mdVoiceCaptions", "NAME", "CAPTION"});
     }
+    CheckGridLookups(lookups);
     return lookups;
 }
 } // namespace
@@ -472,6 +536,8 @@
     // An editor without a table entry starts from a default entry, so it gets no key filter.
     if (const TValidatorDef* period = ValidatorOf(editor))
         def = *period;
+    else
+        WarnOnce(QString("period editor %1 has no validator entry").arg(editor));
     def.Editors = {editor};
     def.Validator = check.Validator;
     def.Settings.Minimum = TfrmBase::LfqMinimum;
@@ -567,9 +633,13 @@
         {"dmGsmOperators.mdGsmOperators", [] { return dmGsmOperators ? &dmGsmOperators->mdGsmOperators : nullptr; }},
     };
     const auto it = tables.find(name);
-    // An unknown name and a module that does not exist yet both give null, so callers cannot tell
-    // the two cases apart.
-    return it == tables.end() ? nullptr : it->second();
+    if (it != tables.end())
+        return it->second();
+    // An unknown name and a module that does not exist yet both give null, but only the unknown
+    // name is a fault, so only that is logged. An empty name stands for "no table" and is not.
+    if (!name.isEmpty())
+        WarnOnce(QString("no table is known by the name \"%1\"").arg(name));
+    return nullptr;
 }
 
 } // namespace MainFields
